The ad provider tests check that a failed request moves to the next provider, but they stop there. Nothing confirms that the video which then plays still rewards the player who asked, with the scripted SDKs or with the house provider. Also untested are a Tapsell request whose AdMob fallback fails as well, and two AdMob requests open at once for different callers. Please cover these cases: a handed-over request rewards its original caller once, a failure of both providers tells the player once, and simultaneous AdMob requests never mix up their rewards. A lost or misdirected reward is what players would notice most.

The two failure tables in the scripted tests prove that a failure reaches the other SDK, and then they stop. In the Tapsell table, each pass ends once adMob->ads has grown by one and tapsell->shown is still empty. After the loop, the sum of calls.reward, calls.cancel and calls.error must be 0. The AdMob table is built the same way: it checks the ad's shows, its handlerCount and the log line, and then expects the same zero sum.

That zero sum is correct at the moment of the hand-over, but it is also what a broken hand-over would produce. Suppose the driver passed the remaining provider names on but dropped the reward callback on the way. A "no ad" pass would still see one new entry in adMob->ads and a sum of 0, so the present lines would accept it. The player would watch the second provider's video and get nothing.

So the main thing I want is to carry each pass through to its natural end. After the existing checks, the Tapsell table marks the new ad as loaded, raises its load event, waits for the show and raises OnUserEarnedReward from a worker. The pass then expects calls.reward to be 1 and the other two counters to add up to 0. For the broken driver described above, the wait for calls.reward runs out after ten frames and the pass fails.

The zero-sum check must not get weaker in the process. It moves from after the loop to inside it, before the second provider is answered, so it now holds for every pass separately instead of for the accumulated total. Because the reward follows in the same pass, calls is set back to {} at the end of each pass, and the next one starts from zero.

The AdMob table gets the matching treatment in the other direction. The newest Tapsell request receives onAdAvailable, the test waits until tapsell->shown grows, and FinishTapsellVideo(true) reports a video watched to its end. That helper comes from the shared fixture and always finishes the ad named "ad", so the listener announces exactly that id. I compare the size of tapsell->shown with its earlier size because both rows of this table show a video.

I could leave both tables alone and write one separate hand-over test with a single failure. It would be shorter, but the callbacks probably travel through a separate handler for each notification, so a slip in one of them, such as the expiry case, would go unseen. The tables already list the failure kinds, so finishing their passes gives that coverage without a second list to maintain.

The next gap is the end of the chain. I add a case where Tapsell has no ad, AdMob takes over and then fails to load with "No fill.". The first failure must not yet produce the notice that there are no videos, because another provider is still being tried. The second failure must produce it. The test then raises the same failure again and expects the count of that message to stay at 1.

In that case the three callback counters also stay at zero, tapsell->requests stays at one entry and openAdMobRequests is 0. The request count matters because a chain that handed the original list on unchanged could go round in circles. I count the exact message rather than compare the whole notices list, since the gate may put other lines there, such as the busy dialog, and this test makes no claim about those.

The third gap is two requests open at once. The present Load always passes the fixture's single calls object, so even with two ads outstanding a test could not tell whose reward had run. A reward delivered to the wrong caller would still bring calls.reward to 1. I therefore give Load an overload that takes the caller's own counters, and the two-argument form forwards to it with calls, so the existing calls keep their meaning.

With that, two AdMob requests are made for first and second, and the second is answered first. That order is deliberate: if the driver kept just the latest request, or ended the oldest one by mistake, answering in the order of asking could hide it. After the second ad's reward and close, second.reward is 1 and all three of first's counters are 0. The first ad still has its four handlers and has not been shown, and openAdMobRequests has gone from 2 to 1.

Then the first ad is shown and rewarded, after which both reward counters are 1 and nothing is open. Under the shared counters, the same run would give a total of 2 and say nothing about the split. I leave two simultaneous Tapsell requests out of this. That SDK has one global ad-finished slot, so a second request replaces what the first one installed, and what the first caller should then get is a separate question.

Counters on the stack need some care, because Calls hands out lambdas that capture its own address. In this test both requests have ended before first and second go out of scope, so a passing run leaves no callback waiting on them. The comment on the overload states that requirement for whoever uses it next. The small ShowAdMobVideo helper holds the load-and-show step that both the Tapsell table and this test need. An ASSERT inside it leaves only the helper, but the later checks in the calling test would then fail as well.

The house provider deserves its own case, since it stands in for both SDKs on desktop and can give each one a different mode. With "tapsell=none,admob=play" a request for Tapsell should end in the AdMob video, and with "tapsell=play,admob=fail" the reverse should happen. Each pass watches the video past its full length, closes it and expects one reward. A house load takes half a second, so two loads in a row need about 60 frames at the host's 60 frames per second, and the bound of 240 leaves room.

None of this asks the driver for new behaviour. It should already do all of it, judging from the contracts it declares and from the neighbouring checks. Every wait steps the host until a condition holds or a frame limit is reached, so nothing depends on the wall clock. I also rewrite the comment above the Tapsell table, because it says the AdMob requests are left unanswered, and that is no longer so.

@@ -22,8 +22,16 @@
     }
     // prov is asked now and rest holds the names to fall back on, in order; an empty rest means a
     // failure has nowhere to go.
-    void Load(std::vector<std::string> rest, const std::string& prov) {
-        AdsProviders::Driver()->LoadVideoAd(std::move(rest), calls.Reward(), calls.Cancel(), calls.Error(), prov);
+    void Load(std::vector<std::string> rest, const std::string& prov) { Load(std::move(rest), prov, calls); }
+    // The same for a caller with counters of its own, which must live until its request has ended.
+    void Load(std::vector<std::string> rest, const std::string& prov, test::Calls& caller) {
+        AdsProviders::Driver()->LoadVideoAd(std::move(rest), caller.Reward(), caller.Cancel(), caller.Error(), prov);
+    }
+    // The ad finishes loading and the driver shows it.
+    void ShowAdMobVideo(test::ScriptedAd& ad) {
+        ad.loaded = true;
+        test::FromWorker([&] { ad.OnAdLoaded.Raise(); });
+        ASSERT_TRUE(StepUntil([&] { return ad.shows > 0; }, 10));
     }
 };
 
@@ -106,8 +114,8 @@
     EXPECT_TRUE(adMob->ads.empty());
 }
 
-// All four ways a Tapsell request can fail, expiry included, lead to one request to AdMob. The
-// AdMob requests are left unanswered, so no pass goes further than that.
+// All four ways a Tapsell request can fail, expiry included, lead to one request to AdMob, and the
+// video AdMob then plays rewards the caller who asked Tapsell.
 TEST_F(AdsProvidersTest, EachTapsellFailureHandsTheRequestToTheNextProvider) {
     struct Case {
         const char* name;
@@ -137,8 +145,18 @@
         host.Step(3);
         EXPECT_EQ(adMob->ads.size(), before + 1);
         EXPECT_TRUE(tapsell->shown.empty());
-    }
-    EXPECT_EQ(calls.reward + calls.cancel + calls.error, 0);
+        // The hand-over itself calls nothing; the callbacks travel on with the request.
+        EXPECT_EQ(calls.reward + calls.cancel + calls.error, 0);
+        auto ad = adMob->ads.back();
+        ShowAdMobVideo(*ad);
+        test::FromWorker([&] { ad->OnUserEarnedReward.Raise(); });
+        ASSERT_TRUE(StepUntil([&] { return calls.reward > 0; }, 10));
+        host.Step(3);
+        EXPECT_EQ(calls.reward, 1);
+        EXPECT_EQ(calls.cancel + calls.error, 0);
+        // The next pass counts from zero.
+        calls = {};
+    }
 }
 
 // An unfinished video ends the request with a message. None of the three callbacks runs, so the
@@ -213,6 +231,35 @@
     EXPECT_EQ(AdsProviders::Driver()->openAdMobRequests(), 0) << "the request keeps nothing after it ended";
 }
 
+// Each caller has its own counters, so a reward that went to the wrong one would show. The later
+// request is answered first, so that the order of asking can't hide a mix-up.
+TEST_F(AdsProvidersTest, TwoAdMobRequestsAtOnceRewardTheirOwnCallers) {
+    test::Calls first, second;
+    Load({}, "AdMob", first);
+    Load({}, "AdMob", second);
+    ASSERT_EQ(adMob->ads.size(), 2u);
+    EXPECT_EQ(AdsProviders::Driver()->openAdMobRequests(), 2);
+    ShowAdMobVideo(*adMob->ads[1]);
+    test::FromWorker([&] {
+        adMob->ads[1]->OnUserEarnedReward.Raise();
+        adMob->ads[1]->OnAdClosed.Raise();
+    });
+    ASSERT_TRUE(StepUntil([&] { return second.reward > 0; }, 10));
+    host.Step(3);
+    // The other request is untouched and still waits for its ad.
+    EXPECT_EQ(first.reward + first.cancel + first.error, 0);
+    EXPECT_EQ(adMob->ads[0]->shows, 0);
+    EXPECT_EQ(adMob->ads[0]->handlerCount(), 4);
+    EXPECT_EQ(AdsProviders::Driver()->openAdMobRequests(), 1);
+    ShowAdMobVideo(*adMob->ads[0]);
+    test::FromWorker([&] { adMob->ads[0]->OnUserEarnedReward.Raise(); });
+    ASSERT_TRUE(StepUntil([&] { return first.reward > 0; }, 10));
+    host.Step(3);
+    EXPECT_EQ(first.reward, 1);
+    EXPECT_EQ(second.reward, 1);
+    EXPECT_EQ(AdsProviders::Driver()->openAdMobRequests(), 0);
+}
+
 TEST_F(AdsProvidersTest, AnAdMobFailureOrAnEmptyLoadGoesOnToTheNextProvider) {
     struct Case {
         const char* name;
@@ -240,7 +287,33 @@
         if (c.logLine) {
             EXPECT_NE(log.text().find(c.logLine), std::string::npos);
         }
-    }
+        EXPECT_EQ(calls.reward + calls.cancel + calls.error, 0);
+        // The video Tapsell then plays rewards the caller who asked AdMob.
+        auto listener = tapsell->requests.back().listener;
+        const auto shown = tapsell->shown.size();
+        test::FromWorker([&] { listener.onAdAvailable("ad"); });
+        ASSERT_TRUE(StepUntil([&] { return tapsell->shown.size() > shown; }, 10));
+        FinishTapsellVideo(true);
+        EXPECT_EQ(calls.reward, 1);
+        EXPECT_EQ(calls.cancel + calls.error, 0);
+        calls = {};
+    }
+}
+
+// The notice waits for the last provider, and a repeated failure doesn't bring it again.
+TEST_F(AdsProvidersTest, WhenTheNextProviderFailsTooThePlayerIsToldOnce) {
+    const std::string noVideos = "message:No video ads available. Please try again later.";
+    Load({"AdMob"}, "Tapsell");
+    test::FromWorker([&] { tapsell->requests[0].listener.onNoAdAvailable(); });
+    ASSERT_TRUE(StepUntil([&] { return !adMob->ads.empty(); }, 10));
+    EXPECT_FALSE(Saw(noVideos)) << "AdMob is still to answer";
+    test::FromWorker([&] { adMob->ads[0]->OnAdFailedToLoad.Raise("No fill."); });
+    ASSERT_TRUE(StepUntil([&] { return Saw(noVideos); }, 120));
+    test::FromWorker([&] { adMob->ads[0]->OnAdFailedToLoad.Raise("No fill."); });
+    host.Step(3);
+    EXPECT_EQ(Count(noVideos), 1);
+    EXPECT_EQ(tapsell->requests.size(), 1u) << "the first provider isn't asked again";
+    EXPECT_EQ(AdsProviders::Driver()->openAdMobRequests(), 0);
     EXPECT_EQ(calls.reward + calls.cancel + calls.error, 0);
 }
 
@@ -361,6 +434,33 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// One provider has nothing and the other plays, in both directions.
+TEST_F(HouseAdsTest, AHandedOverRequestPlaysAndRewardsOnce) {
+    struct Case {
+        const char* setting;
+        const char* asked;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"tapsell=none,admob=play", "Tapsell", "AdMob"},
+        {"tapsell=play,admob=fail", "AdMob", "Tapsell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        calls = {};
+        ASSERT_TRUE(HouseAds::Configure(c.setting));
+        Load({c.next}, c.asked);
+        // Two loads pass before the video, one for each provider.
+        ASSERT_TRUE(StepUntil([] { return HouseAds::VideoShowing() != nullptr; }, 240));
+        host.Step(VIDEO_FRAMES + 5);
+        Close();
+        host.Step(3);
+        EXPECT_EQ(HouseAds::VideoShowing(), nullptr);
+        EXPECT_EQ(calls.reward, 1);
+        EXPECT_EQ(calls.cancel + calls.error, 0);
+    }
+}
+
 // The same early close ends differently: AdMob's is silent, while Tapsell's brings the message
 // about the failed operation. AdMob goes first, so that the empty notice list can be checked.
 TEST_F(HouseAdsTest, ClosingTheHouseVideoEarlyIsIncomplete) {
